The cheaper forms of the bloom downsample, the bloom upsample and the tonemap are tied to the adapter type: a CPU adapter gets all three, any other adapter gets none. Nobody can look at a cheap form on a real GPU, or measure what one saves on a software rasteriser. Let the environment variable TERVANIX_CHEAP_PASSES choose them at creation, as a comma-separated list of bloom_down, bloom_up and tonemap, or all, or none. Unset or empty keeps the adapter's choice. An unknown word should also keep it and say so on stderr.

The post passes exist in two forms. The full forms are meant for hardware, and the cheaper ones are shader variants compiled with `TERVANIX_BLOOM_FEW_TAPS` or `TERVANIX_HDR_FETCH`. Today one question decides between them: `software_rasteriser` returns true when the adapter's `device_type` is `Cpu`. `create_bloom` asks it once for both bloom variants, and `create_tonemap` asks it again for the tonemap.

That is a sensible default, but it leaves no way to choose otherwise. On a discrete GPU the cheap variants are never built, so comparing their picture with the full one means changing the code. On a software rasteriser the full forms of level 0 never run, so nobody can check that the cheap ones earn their loss of smoothness. The frame pass benchmark measures `run_bloom` and `run_tonemap`, and for a given adapter it can only measure one fixed combination.

The three variants are separate trade-offs, so I want to select them separately. The downsample variant reads fewer taps from the HDR image, the upsample variant reads fewer taps from level 1, and the tonemap variant probably fetches the HDR texel directly instead of sampling it. A single on/off switch would show only their combined cost, which does not tell anyone which of them is worth keeping.

An environment variable fits better than a parameter. `create_bloom` takes only the `GpuContext`, and `create_tonemap` takes that and the output format. The renderer calls both with exactly those arguments, so a new parameter would have to travel through code that has no opinion on the matter. The GPU layer already turns its validation on through an environment variable with the same `TERVANIX_` prefix, so `TERVANIX_CHEAP_PASSES` follows an existing habit. Reading it at creation is also the right moment, because that is when the shader variants are compiled.

The value is a comma-separated list of `bloom_down`, `bloom_up` and `tonemap`. I also accept `all` and `none`. `none` is needed because an empty value is commonly used to mean "not set", so emptiness cannot also mean "use the full forms". The words add up: `none` contributes nothing and is simply a valid word, so `none,tonemap` means the same as `tonemap`. Spaces around a word are trimmed, since a quoted list with a space after the comma is an easy thing to type.

A misspelt word needs a decision. If I skipped it and kept the rest of the list, someone could measure a combination they did not ask for and never notice. Stopping the program through `render_setup_failed` would be too harsh, because that path is meant for faults of the GPU layer and not for a typing mistake. So a list with any unknown word is dropped as a whole, the adapter's choice stands, and a line on stderr quotes the value. An empty word, as in `tonemap,`, counts as unknown too.

Both create functions read the variable, so a bad value is reported twice. I prefer that to a static that remembers the first reading, which would make the outcome depend on which function ran first and would stop a test from changing the variable between two creations. To keep the two lines from looking like an accident, each names its stage, `bloom` or `tonemap`, and says that this stage keeps the adapter's choice.

Separate selection exposes an assumption in `run_bloom`. Its `few_taps` lambda tests only `bloom.down_few_taps`, and the answer is then used for the upsample as well. That is correct while both variants are always made together. With only `bloom_up` chosen, the downsample variant is empty, so the cheap upsample would be built and never used. With only `bloom_down` chosen it is worse: the level 0 upsample would pick `bloom.up_few_taps`, an empty handle, and pass it to `set_pipeline`.

So I replace that lambda with two, `down_pipeline` and `up_pipeline`, each testing its own variant and falling back to its own full pipeline. They return a reference, which avoids copying the handle on each pass. The restriction to level 0 stays in both, because that is where most of the cost lies. The comment there says level 0 holds four times the texels of the others together. Each level has about a quarter of the texels of the one before it, so the others add up to about a third of level 0 and the ratio is about three. I correct the number while rewriting that comment.

Take a discrete GPU with the variable set to `bloom_up`. Under the present lines the variable means nothing, `software_rasteriser` returns false, both few-tap pipelines stay empty, and level 0 is drawn with `bloom.down` and then `bloom.up`. Under the new lines the parsed choice is false, true, false for downsample, upsample and tonemap. Only `up_few_taps` is built, level 0 is filled with `bloom.down`, and its upsample uses `bloom.up_few_taps`. The tonemap keeps its full form.

Now take a CPU adapter with the value `tonemap`. At present it gets all three cheap forms. With the new lines both few-tap pipelines stay empty, so the bloom runs in full on every level, while the tonemap is still built with `TERVANIX_HDR_FETCH`. With `tonmap` instead, parsing fails, the CPU adapter keeps its three cheap forms as today, and stderr gets one line for the bloom and one for the tonemap.

The bind groups need no attention. The bloom variants are created with `bloom.layout`, like the full pipelines, and both tonemap forms use `tonemap.layout`, so whichever pipeline is chosen accepts the same group. In a chain of one level no upsample runs at all, because `level.up` is empty there, and then `bloom_up` has no visible effect. The declaration of the few-tap fields describes them as empty away from a software rasteriser. That remains an accurate description of the default, though no longer of a run with the variable set.

With the variable unset or empty, `choose_cheap_passes` returns three copies of the `software_rasteriser` answer, which is exactly the present decision. Existing callers and tests that run without the variable therefore get the same pipelines in the same places. The variable is only read while the pipelines are created, so changing it later in a running program does nothing, and `run_bloom` does no extra work for it beyond testing a handle.

A test can set the variable, call `create_bloom`, and look at whether `down_few_taps` and `up_few_taps` are empty. It should pin down `none`, `all`, each bloom word alone, a list with spaces, and a misspelt word, which must give the same result as leaving the variable unset. The single bloom words deserve a rendered frame as well, because they are the combinations in which `run_bloom` must not reach for an empty pipeline. Whether the cheap forms look acceptable on hardware is still to be checked by eye, and being able to do that is the purpose of the option.

@@ -4,13 +4,18 @@
  * or the level textures are replaced, and the run functions use what both left in BloomChain and
  * Tonemapper. Within a frame run_bloom comes before run_tonemap, because the tonemap samples the
  * bloom that the chain has gathered by then. The passes share one helper that draws a triangle
- * with one bind group; a CPU adapter gets shader variants chosen at creation.
+ * with one bind group. Some passes have a cheaper shader variant, chosen at creation: by default a
+ * CPU adapter gets them and any other adapter does not, and the environment variable
+ * TERVANIX_CHEAP_PASSES overrides that pass by pass.
  */
 #include "engine/render_bloom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace tervanix::engine {
 
@@ -57,8 +62,73 @@
 constexpr auto k_hdr_format = gpu::TextureFormat::Rgba16Float;
 
 // A software rasteriser pays for every texel a full-screen pass reads, on the
-// same cores that run the game: it takes the cheaper forms of the passes.
+// same cores that run the game: by default it takes the cheaper forms of the passes.
 bool software_rasteriser(GpuContext const& gpu) { return gpu.adapter.info().device_type == gpu::DeviceType::Cpu; }
+
+// Which passes are drawn in their cheaper form. The two bloom choices concern level 0 alone.
+struct CheapPasses {
+    bool bloom_down = false;
+    bool bloom_up = false;
+    bool tonemap = false;
+};
+
+// Overrides the adapter's choice, to compare the forms on any adapter: a comma-separated list of
+// "bloom_down", "bloom_up" and "tonemap", or "all", or "none" for the full forms everywhere.
+constexpr char k_cheap_passes_variable[] = "TERVANIX_CHEAP_PASSES";
+
+std::string_view trim_spaces(std::string_view word)
+{
+    size_t const first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Adds what one word of the list names; false when the word is unknown.
+bool add_cheap_pass(CheapPasses& passes, std::string_view word)
+{
+    if (word == "all")
+        passes = { .bloom_down = true, .bloom_up = true, .tonemap = true };
+    else if (word == "bloom_down")
+        passes.bloom_down = true;
+    else if (word == "bloom_up")
+        passes.bloom_up = true;
+    else if (word == "tonemap")
+        passes.tonemap = true;
+    else
+        return word == "none"; // a valid word that adds nothing
+    return true;
+}
+
+// None when any word is unknown, an empty one included: half a list would draw a combination that
+// nobody asked for.
+std::optional<CheapPasses> parse_cheap_passes(std::string_view list)
+{
+    CheapPasses passes;
+    for (size_t start = 0; start <= list.size();) {
+        size_t const end = std::min(list.find(',', start), list.size());
+        if (!add_cheap_pass(passes, trim_spaces(list.substr(start, end - start))))
+            return std::nullopt;
+        start = end + 1;
+    }
+    return passes;
+}
+
+// The variable's choice when it is set and valid, else the adapter's. `stage` names the caller in
+// the message about an invalid value, since each stage reads the variable for itself.
+CheapPasses choose_cheap_passes(GpuContext const& gpu, char const* stage)
+{
+    bool const software = software_rasteriser(gpu);
+    CheapPasses const by_adapter { .bloom_down = software, .bloom_up = software, .tonemap = software };
+    char const* const value = std::getenv(k_cheap_passes_variable);
+    if (!value || *value == '\0')
+        return by_adapter;
+    if (auto const chosen = parse_cheap_passes(value))
+        return *chosen;
+    std::fprintf(stderr, "%s: unknown pass in \"%s\"; the %s keeps the adapter's choice\n", k_cheap_passes_variable, value,
+        stage);
+    return by_adapter;
+}
 
 // Linear filtering lets one tap between texels blend up to four of them. The chain keeps its
 // levels in separate textures, not in mips, so nothing is blended between mips.
@@ -140,13 +210,15 @@
     };
     bloom.up = create_fullscreen_pipeline(gpu, "bloom up", bloom.layout, k_bloom_up_shader, k_hdr_format, additive);
     // The variants use the same layout as the full pipelines, so one set of bind groups serves
-    // both. Elsewhere they stay empty, which is what run_bloom tests.
-    if (software_rasteriser(gpu)) {
+    // both. A variant that is not chosen stays empty, which is what run_bloom tests; either may be
+    // chosen without the other.
+    auto const cheap = choose_cheap_passes(gpu, "bloom");
+    if (cheap.bloom_down)
         bloom.down_few_taps = create_fullscreen_pipeline(gpu, "bloom down", bloom.layout, k_bloom_down_shader, k_hdr_format,
             std::nullopt, { "TERVANIX_BLOOM_FEW_TAPS" });
+    if (cheap.bloom_up)
         bloom.up_few_taps = create_fullscreen_pipeline(gpu, "bloom up", bloom.layout, k_bloom_up_shader, k_hdr_format,
             additive, { "TERVANIX_BLOOM_FEW_TAPS" });
-    }
     bloom.sampler = create_post_sampler(gpu, "bloom");
     return bloom;
 }
@@ -214,18 +286,22 @@
 // already filled.
 void run_bloom(BloomChain const& bloom, gpu::CommandEncoder const& encoder)
 {
-    // Level 0 holds four times the texels of all the others together.
-    auto const few_taps = [&](size_t i) { return i == 0 && bloom.down_few_taps; };
+    // Level 0 holds about three times the texels of all the others together, so only its passes
+    // have a cheaper form. Each direction tests its own variant, as one may exist alone.
+    auto const down_pipeline = [&](size_t i) -> gpu::RenderPipeline const& {
+        return i == 0 && bloom.down_few_taps ? bloom.down_few_taps : bloom.down;
+    };
+    auto const up_pipeline = [&](size_t i) -> gpu::RenderPipeline const& {
+        return i == 0 && bloom.up_few_taps ? bloom.up_few_taps : bloom.up;
+    };
     for (size_t i = 0; i < bloom.levels.size(); ++i)
-        fullscreen_pass(encoder, "bloom", bloom.levels[i].view, gpu::LoadOp::Clear,
-            few_taps(i) ? bloom.down_few_taps : bloom.down, bloom.levels[i].down);
+        fullscreen_pass(encoder, "bloom", bloom.levels[i].view, gpu::LoadOp::Clear, down_pipeline(i), bloom.levels[i].down);
     // Testing before the decrement lets the unsigned index count down to 0 and skips the loop when
     // there are no levels.
     for (size_t i = bloom.levels.size(); i-- > 0;) {
         auto const& level = bloom.levels[i];
         if (level.up)
-            fullscreen_pass(encoder, "bloom", level.view, gpu::LoadOp::Load, few_taps(i) ? bloom.up_few_taps : bloom.up,
-                level.up);
+            fullscreen_pass(encoder, "bloom", level.view, gpu::LoadOp::Load, up_pipeline(i), level.up);
     }
 }
 
@@ -235,7 +311,7 @@
     tonemap.layout = gpu.device.create_bind_group_layout({ .label = "tonemap",
         .entries = { fragment_texture(0), fragment_texture(1), fragment_sampler(2), fragment_uniform(3) } });
     // Both forms share the layout, so the bind group does not depend on the choice.
-    tonemap.pipeline = software_rasteriser(gpu)
+    tonemap.pipeline = choose_cheap_passes(gpu, "tonemap").tonemap
         ? create_fullscreen_pipeline(gpu, "tonemap", tonemap.layout, k_tonemap_shader, output_format, std::nullopt,
               { "TERVANIX_HDR_FETCH" })
         : create_fullscreen_pipeline(gpu, "tonemap", tonemap.layout, k_tonemap_shader, output_format, std::nullopt);
